Text escaped for the engine file does not always come back as it was. If the end signature begins with "<!" or "</", a caption or description that holds the signature gains a backslash. If a text holds the signature in another letter case, the page's JavaScript may read a control character in it. A text of nothing but line feeds is written with them, which is not a valid string literal. In these cases the page should show the text given, with line feeds dropped. An occurrence with no byte after its first that can safely take a backslash may stay as it is.

`AppendEscapedJs` has to write bytes that both the engine file's reader and the page's JavaScript turn back into the same text, with carriage returns as spaces and line feeds dropped. There are three places where it fails. They share a purpose but not a cause: two independent rules can each put a backslash before the same byte, the place of the signature's backslash is chosen from the wrong string, and an empty result is mistaken for a missing one.

The first is the doubled backslash. After a "<" that is followed by "/", "!" or "script", the loop appends a backslash straight away and goes on to the next byte. If that byte is also `breakByte` and the whole signature stands there, the signature rule appends another one. Take the end signature `<!-- end -->` and a caption with exactly that text. `SignatureBreak` answers 1, so the "!" gets a backslash from both rules and the output is `<\\!-- end -->`. That is an escaped backslash followed by "!", so it reads back as `<\!-- end -->`.

The second is letter case. `HoldsAt` ignores case when it compares, but `SignatureBreak` looks at the signature's own bytes, and `EscapeBytes` holds only the lower-case escape letters. With the signature `END`, "N" counts as safe and the break is at 1. A description `end` is then written `e\nd`. The file's reader just drops the backslash, but JavaScript reads a newline between "e" and "d". The byte that matters is the one that ends up behind the backslash, and that is the text's byte, not the signature's.

The third is `plain.empty() ? raw : plain`. It takes an empty `plain` to mean that there was nothing to strip, but a text made only of line feeds also strips to nothing. For a description of one line feed, `raw` is used and the line feed lands between the apostrophes, where JavaScript does not allow it. I keep the answer of the two searches in `hasBreaks` and select on that, so the same input gives an empty string.

For the first two I let the loop remember one position, `breakAt`, which is the next byte that needs a backslash because of what stands before it. The "<" rule sets it to the following byte. The signature rule sets it when the scan reaches the first byte of an occurrence, using the first safe byte after it in the text. The backslash is written in one place, so a byte cannot get two. The caption above becomes `<\!-- end -->`, and `end` under the signature `END` becomes `en\d`, which JavaScript reads as `end`. The special byte of the scan therefore has to be the signature's first byte instead of its break byte, and the comment on the special bytes changes with it.

One position is enough when occurrences overlap. If a break is still pending when a second occurrence starts, no safe byte lies before that break, so the search from the second start finds the same byte. If a "<" after the first byte of an occurrence moves the break to the byte after it, the occurrence's own break is already written by then, because "<" is itself a safe byte, so the signature is broken all the same. An apostrophe or backslash no longer leaves the loop body early, because a signature may begin with either.

A smaller fix would be to fold case in `SignatureBreak` and keep choosing from the signature. I decide against it: for a signature such as `BUNT` no byte would be left to break at, and the text `BUNT`, which is correctly written `B\UNT` today, would lose its protection. Choosing from the text keeps that output. The text `bunt` has no safe byte, so it is written unbroken, where today it becomes `b\unt`, an invalid escape in JavaScript. Conversely, `END` under the signature `end` is now written `E\ND` instead of `EN\D`, and both read back correctly.

A test should set `AppSettings.EndSignature` and check the exact result of `EscapeJs` for the caption `<!-- end -->`, for `end` and `END` under the signature `END`, and for a lone line feed. It should also read the first case back through `TBase::LoadFromBuffer`. Overlapping occurrences and a signature that begins with an apostrophe deserve a case each, as does an empty signature, for which `SignatureBreak` finds nothing.

@@ -16,7 +16,7 @@
 const char* const ArrayCall = "NEW ARRAY";
 
 // The bytes at which the escaping has a decision to make; the end signature's
-// chosen byte is looked at separately.
+// first byte is looked at separately.
 constexpr std::array<bool, 256> MakeSpecialBytes() {
     std::array<bool, 256> special{};
     for (const unsigned char c : {'\'', '\\', '<', '('}) {
@@ -65,12 +65,13 @@
 }
 constexpr std::array<bool, 256> EscapeBytes = MakeEscapeBytes();
 
-// Where a backslash breaks the end signature when a text holds it: before
-// its first byte after the first that a JavaScript string reads back as
-// itself.
-std::size_t SignatureBreak(const std::string& signature) {
-    for (std::size_t k = 1; k < signature.size(); ++k) {
-        if (!EscapeBytes[static_cast<unsigned char>(signature[k])]) {
+// Where a backslash breaks the end signature of that length which text holds
+// at position at: before its first byte after the first that a JavaScript
+// string reads back as itself. The text's own bytes decide, since its letter
+// case may differ from the signature's; npos when none of them will do.
+std::size_t SignatureBreak(const std::string& text, std::size_t at, std::size_t length) {
+    for (std::size_t k = at + 1; k < at + length; ++k) {
+        if (!EscapeBytes[static_cast<unsigned char>(text[k])]) {
             return k;
         }
     }
@@ -84,21 +85,27 @@
 void AppendEscapedJs(std::string& out, const std::string& raw) {
     std::string plain;
     // Two searches for one byte each, which go many bytes at a time.
-    if (raw.find('\r') != std::string::npos || raw.find('\n') != std::string::npos) {
+    const bool hasBreaks =
+        raw.find('\r') != std::string::npos || raw.find('\n') != std::string::npos;
+    if (hasBreaks) {
         plain = WithoutLineBreaks(raw);
     }
-    const std::string& text = plain.empty() ? raw : plain;
+    // Line feeds alone leave plain empty, and that is then the text.
+    const std::string& text = hasBreaks ? plain : raw;
     const std::string& signature = AppSettings.EndSignature;
-    const std::size_t breakAt = SignatureBreak(signature);
-    const unsigned char breakByte =
-        breakAt == std::string::npos ? 0 : static_cast<unsigned char>(signature[breakAt]);
+    const unsigned char firstByte =
+        signature.empty() ? 0 : static_cast<unsigned char>(signature.front());
     const auto isSpecial = [&](unsigned char c) {
-        return SpecialBytes[c] || (breakByte != 0 && AnsiUpper(c) == AnsiUpper(breakByte));
+        return SpecialBytes[c] || AnsiUpper(c) == AnsiUpper(firstByte);
     };
+    // The next byte that needs a backslash for what stands before it: a "<" or
+    // the start of the end signature. One position, so that no byte gets two.
+    std::size_t breakAt = std::string::npos;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
-        while (run < text.size() && !isSpecial(static_cast<unsigned char>(text[run]))) {
+        while (run < text.size() && run != breakAt &&
+               !isSpecial(static_cast<unsigned char>(text[run]))) {
             ++run;
         }
         out.append(text, i, run - i);
@@ -107,21 +114,18 @@
         }
         const char c = text[run];
         i = run + 1;
-        if (c == '\'' || c == '\\') {
+        if (c == '\'' || c == '\\' || run == breakAt ||
+            (c == '(' && run >= 9 && HoldsAt(text, run - 9, ArrayCall))) {
             out += '\\';
-            out += c;
-            continue;
-        }
-        if (breakByte != 0 && run >= breakAt && HoldsAt(text, run - breakAt, signature)) {
-            out += '\\';
-        } else if (c == '(' && run >= 9 && HoldsAt(text, run - 9, ArrayCall)) {
-            out += '\\';
         }
         out += c;
-        // "<" followed by "/", "!" or "script": the backslash goes between.
+        // "<" followed by "/", "!" or "script": the backslash goes between,
+        // which breaks an end signature around that place as well.
         if (c == '<' && i < text.size() &&
             (text[i] == '/' || text[i] == '!' || HoldsAt(text, i, "SCRIPT"))) {
-            out += '\\';
+            breakAt = i;
+        } else if (HoldsAt(text, run, signature)) {
+            breakAt = SignatureBreak(text, run, signature.size());
         }
     }
 }
